On the two-person validation page, amounts that have been typed but not saved can vanish without a word. Refreshing the page rebuilds the fields from the stored thresholds and wipes what was being typed. While a save is waiting, the fields stay editable although the amounts are already taken, so anything typed then is lost when the page closes.

A refresh should keep unsaved typed amounts and the cursor's place, and show the stored threshold where it differs. During a save, the fields and the button should be inactive, with the button saying why, and usable again after a failure.

The page can lose input in two ways, and both come from the form not knowing that it holds unsaved work. The first is in `dessiner`, which starts with `viderCorps()`, clears `m_champs` and fills each new `QLineEdit` with `validations::texteSeuil(validations::seuilValidation(cfg, code))`. The second is in `enregistrer`, where `m_enCours` prevents a second save but nothing tells the widgets that a save is running.

The redraw matters because this page can be refreshed. The base page has a refresh button and F5, which download the organisation's copy, reload and call `afficher` again, and that ends in `dessiner`. Ignoring the sync runs therefore does not protect the typed text from a refresh that the user triggers.

Take CDF with a stored threshold of 250000, where the user has typed 300000 and presses F5. Under the present lines the field comes back as 250000 and the 300000 is gone. Under the new lines the field comes back as 300000, with "Enregistré : 250000" under it. For USD with no stored threshold and 500 typed, the field comes back empty today. It will keep 500, with "Enregistré : pas de validation" under it.

To know what is unsaved, I rely on `QLineEdit::isModified()`. Qt sets this flag when the user edits the field and clears it on `setText`, so a freshly filled field counts as untouched and takes the new stored value on a refresh. The alternative is to keep a copy of the loaded texts in a member and compare against it. That would need new state in the class for something the widget already tracks.

The flag needs some care when a typed text is carried over. Putting it into the new field with `setText` clears the flag, so a second refresh would wipe the amount that the first one saved. I therefore set the flag again whenever the text shown differs from the stored one. If the two are equal, nothing is pending, and the field goes back to following the stored value.

The typed texts have to be read before `viderCorps()`, because `m_champs` holds bare pointers to widgets that this call removes. Reading them there adds no new lifetime assumption: the existing comment already says the pointers become stale at `viderCorps`, and `m_champs` is emptied right after it. On the first drawing `m_champs` is empty, so nothing is carried over and the page looks as it does now.

A refresh can also change the list of currencies. When the currency table cannot be loaded, the base page gives an empty one, and `afficher` then probably falls back to the reference currency alone. A typed USD amount would have no field to return to. I add the currencies with a typed amount at the end of the list when they are missing from it, so the amount keeps a field. A currency that is missing and was not edited gets no field, as today.

Showing the stored value under a kept field is more than decoration. Without it, a refresh would seem to do nothing, and a threshold changed by someone else would stay hidden behind the typed text. The line appears only where the two texts differ, so an untouched form gains no extra rows.

Focus needs the same treatment. Today every drawing ends by focusing the first field, so a user typing in the second one would continue in the wrong currency after F5. I remember which field has the focus and its cursor position, then restore both. When no field has the focus, for instance on the first drawing, the first field gets it as before.

The second loss happens during the save. Once `m_enCours` is set, the amounts have already been read into `lecture`, and the coroutine may wait for the server probe and then for the queue. The user can change 300000 to 350000 in that time, see "Seuils enregistrés." and lose the correction when the page closes. What was saved is 300000. Reading the fields again after the wait would be worse, since the texts would not have been checked. Disabling the fields makes the form show what is being saved.

The button is disabled together with the fields and reads "Enregistrement…" until the save ends. I look it up by its object name, `enregistrer`, because the class keeps no pointer to it. I apply the state to every match, so that a button from an earlier drawing that is still waiting for deletion cannot be picked in place of the current one. A refresh can also land in the middle of a save and build new, enabled widgets, so `dessiner` applies the lock again when `m_enCours` is set.

Each way out of the save must give the form back. I put that in one local lambda, `rendre`, which clears `m_enCours`, enables the widgets and returns the focus to the field that had it, since disabling a focused field makes it lose the focus. It finds the field by currency code, because a refresh may have replaced the widget. It runs only after `garde` has been checked, so it does not touch a destroyed page. The probe failure and the failed `agir` both end there. Success goes through it too, before the message, so the form is not left locked if closing the page is delayed.

The checks that return before `m_enCours` is set need no change, because the form is locked only from that point. Text set by the program with `setText` is not marked as modified, so a test that fills a field that way and saves it gets the same thresholds queued. The same text followed by a refresh is still replaced by the stored one. Tests of the new behaviour must therefore type with key events or call `setModified(true)`.

A test should type 300000 over 250000, refresh twice, and expect 300000 both times with the line under the field giving 250000. Another should type in USD and refresh with an empty currency table, expecting the USD field to be present with its text. For the save, a test with a pending probe should find the fields and the button disabled, including after a refresh in the middle. It should then make the probe fail and expect them enabled, with the typed amounts unchanged and the button reading "Enregistrer" again.

@@ -19,6 +19,7 @@
 #include "team/validations_vue.h"
 
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -43,6 +44,52 @@
 {
     return QStringLiteral("Activation impossible pour le moment : ") + horsligne::lisible(e)
         + QStringLiteral(" (connexion nécessaire, script SQL v0.25 exécuté).");
+}
+
+// What the form holds that the stored configuration does not: the amounts typed and not saved,
+// and where the user is typing.
+struct SaisieEnCours
+{
+    QStringList codes; // of the edited fields, in the order of the form
+    QHash<QString, QString> textes; // code → typed text
+    QString codeFocus; // the field with the focus, empty when none has it
+    int curseur = 0;
+};
+
+SaisieEnCours saisieEnCours(const QList<QPair<QString, QLineEdit *>> &champs)
+{
+    SaisieEnCours s;
+    for (const auto &[code, e] : champs) {
+        // Qt marks the field when the user edits it; setText clears the mark.
+        if (e->isModified()) {
+            s.codes << code;
+            s.textes.insert(code, e->text());
+        }
+        if (e->hasFocus()) {
+            s.codeFocus = code;
+            s.curseur = e->cursorPosition();
+        }
+    }
+    return s;
+}
+
+// The line under a field whose typed amount is not the stored one.
+QString texteEnregistre(const QString &seuil)
+{
+    return QStringLiteral("Enregistré : ") + (seuil.isEmpty() ? QStringLiteral("pas de validation") : seuil);
+}
+
+// Closes the form to typing while a save runs, or gives it back. The button is found by its name;
+// one of an earlier drawing still waiting to be deleted may get the same state, without effect.
+void poserVerrou(const QWidget *page, const QList<QPair<QString, QLineEdit *>> &champs, bool enCours)
+{
+    for (const auto &paire : champs)
+        paire.second->setEnabled(!enCours);
+    const auto boutons = page->findChildren<QPushButton *>(QStringLiteral("enregistrer"));
+    for (QPushButton *b : boutons) {
+        b->setEnabled(!enCours);
+        b->setText(enCours ? QStringLiteral("Enregistrement…") : QStringLiteral("Enregistrer"));
+    }
 }
 
 // Queues the thresholds on the configuration as it stands now, not the
@@ -89,6 +136,14 @@
 
 void SeuilsValidationPage::dessiner(const QStringList &codes)
 {
+    // A refresh draws the page again: what was typed is read before its fields go away.
+    const SaisieEnCours saisie = saisieEnCours(m_champs);
+    // A typed amount keeps its field even when its currency is no longer in the list (the
+    // currency table could not be loaded this time).
+    QStringList affiches = codes;
+    for (const QString &code : saisie.codes)
+        if (!affiches.contains(code))
+            affiches << code;
     viderCorps();
     // Holds bare pointers to the fields that viderCorps has just removed, so it is emptied along
     // with them and refilled in the loop below.
@@ -114,14 +169,25 @@
     }
     auto *formulaire = new QFormLayout;
     formulaire->setLabelAlignment(Qt::AlignRight);
-    for (const QString &code : codes) {
+    for (const QString &code : affiches) {
+        const QString enregistre = validations::texteSeuil(validations::seuilValidation(cfg, code));
+        const QString texte = saisie.textes.value(code, enregistre);
+        const bool nonEnregistre = texte != enregistre;
         // sans borne : un montant, lu à l'enregistrement
         auto *e = new QLineEdit(contenu());
         e->setObjectName(QStringLiteral("seuil_") + code);
         e->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-        e->setText(validations::texteSeuil(validations::seuilValidation(cfg, code)));
+        e->setText(texte);
+        // setText has cleared the mark: without it the next refresh would drop the amount.
+        e->setModified(nonEnregistre);
         e->setMaximumWidth(260);
         formulaire->addRow(QStringLiteral("Seuil en ") + code + QStringLiteral(" (vide = pas de validation)"), e);
+        if (nonEnregistre) {
+            auto *note = new QLabel(texteEnregistre(enregistre), contenu());
+            note->setObjectName(QStringLiteral("enregistre_") + code);
+            ui::teinter(note, theme::bord());
+            formulaire->addRow(QString(), note);
+        }
         connect(e, &QLineEdit::returnPressed, this, [this]() { enregistrer(); });
         m_champs.append({code, e});
     }
@@ -131,8 +197,16 @@
     connect(b, &QPushButton::clicked, this, [this]() { enregistrer(); });
     corps()->addWidget(b, 0, Qt::AlignLeft);
     corps()->addStretch(1);
-    if (!m_champs.isEmpty())
+    // The user goes on where they were typing, else starts at the first field.
+    if (QLineEdit *actif = champ(saisie.codeFocus)) {
+        actif->setFocus();
+        actif->setCursorPosition(saisie.curseur);
+    } else if (!m_champs.isEmpty()) {
         m_champs.first().second->setFocus();
+    }
+    // Refreshed in the middle of a save: the new fields are closed like the former ones.
+    if (m_enCours)
+        poserVerrou(this, m_champs, true);
     // Set once the fields exist; until then enregistrer returns at once, as it would have no field
     // to read.
     m_pret = true;
@@ -156,9 +230,19 @@
         co_return;
     }
     QPointer<SeuilsValidationPage> garde(this);
-    // Set after the checks that return without waiting, so they have nothing to undo. The returns
-    // below clear it if the page is still there, which lets the user try again.
+    // Set after the checks that return without waiting, so they have nothing to undo. The form is
+    // closed with it: an amount typed from here on would not be part of this save.
     m_enCours = true;
+    const QString codeFocus = saisieEnCours(m_champs).codeFocus;
+    poserVerrou(this, m_champs, true);
+    // Gives the form back, which lets the user try again; called only while the page is there. The
+    // field is looked up by its code, as a refresh may have built another one meanwhile.
+    const auto rendre = [this, codeFocus]() {
+        m_enCours = false;
+        poserVerrou(this, m_champs, false);
+        if (QLineEdit *e = champ(codeFocus))
+            e->setFocus();
+    };
     // Only switching on or changing thresholds needs the probe. With every field empty,
     // lecture.seuils is empty and the save goes straight to the queue. A failed probe ends here
     // with nothing queued.
@@ -170,7 +254,7 @@
             // Said with what enabling needs, not as a bare failure.
             if (garde) {
                 appli::msg(this, messageActivation(std::current_exception()));
-                m_enCours = false;
+                rendre();
             }
             co_return;
         }
@@ -189,12 +273,10 @@
     const bool fait = co_await std::move(enregistrement);
     if (!garde)
         co_return;
+    rendre();
     // The page stays open with the typed amounts, ready for another try.
-    if (!fait) {
-        m_enCours = false;
-        co_return;
-    }
-    m_enCours = false;
+    if (!fait)
+        co_return;
     appli::msg(this,
         lecture.seuils.empty() ? QStringLiteral("Validation à deux personnes désactivée.")
                                : QStringLiteral("Seuils enregistrés."));
